Background task faults in the simulated device are easy to miss. A task still running when background time is up is only marked overdue, where a real system could end the process, and an invalid endBackgroundTask call only raises a count. Let an environment variable, ZARN_SIM_FATAL_BACKGROUND_TASKS, make these faults fatal for a whole run. "overdue" aborts on tasks still running when time is up, and "all" also aborts on invalid end calls. Print a line on stderr naming the tasks or the call. Reject other non-empty values when the facility is built. Unset or empty must behave as today.

The simulated facility deals with two kinds of misuse, and both leave only a trace in its records. In backgroundTimeUp, each task that has not ended gets record.task.overdue set to true, and the function returns. In endBackgroundTask, an identifier that is unknown or already ended increments invalidEnds_, and the function returns. The program carries on as if nothing had gone wrong.

That suits a test that asks for those records, and some do: overdueBackgroundTasks() is checked in the beacon scenario, for example, and DeviceTest expects an invalid count of 1. A test about something else never asks, so a leaked task passes unnoticed. The comment on the overdue field says that a real system would have ended the process at that point, and the simulation has no way to act that out.

What I want is a switch for a whole run: start the scenario or soak binaries with it set, and the process stops at the first fault. An environment variable fits this. It reaches every device that a run builds, without a call in each test, and the class's declaration stays as it is. A setter next to setRefusesBackgroundTasks would be the obvious alternative, but it would have to be called in exactly those tests that do not think about background tasks, and those are the ones I want covered.

The two faults differ in weight, so one on/off value is too coarse. Leaving a task running past the end can cost the app its process, whereas the platform interface says that an invalid end call is reported and otherwise ignored. So "overdue" covers the first fault alone, and "all" covers both. Someone who wants only the behaviour that a real system might show can choose the narrower value.

For the reaction I follow ZARN_SIM_REQUIRE, which writes a line on stderr and aborts in every build type. The macro itself does not fit, because it reports a source expression and here the useful information is the task. A small local function that prints a reason and calls std::abort gives the same kind of stop with a better text. Throwing would be worse: backgroundTimeUp is called from the main run loop or from whoever expires the background time, and an exception there could be caught or could unwind through code that is not prepared for it.

The overdue message should help to find the leak, so it names each running task and says what is known about it. A task begun without an expiration handler had no chance to react to the warning. A task whose expirationAnnounced is set was warned and still did not end in time. The remaining case, a handler but no warning yet, should be rare, probably only when a task begins just as the time runs out, but the text must not claim a warning that was not given.

Take tasks 1 and 2 running when the time is up, where task 1 has no handler and task 2 has one and was warned. Today both get overdue set and nothing else happens. With the variable set to "overdue" or "all", both are still marked, and then the process prints "zarn sim: background time is up with tasks still running: background task 1 (begun without an expiration handler), background task 2 (its expiration was announced)" and aborts. With the variable unset, the result is the same as today.

For the end call, suppose task 5 is ended twice. The second call today appends 5 to endCalls_, raises invalidEnds_ by one and returns. Under "all" it does the same recording and then aborts with "zarn sim: endBackgroundTask called for task 5, which has already ended". Under "overdue" the second call still only counts. An identifier that was never granted gets ", which was never begun" instead. Zero gets its own text with kBackgroundTaskInvalid, because it means that a caller kept the answer of a refused begin and ended it anyway.

A misspelt value needs care. If "overdu" silently meant "off", someone would run a long soak believing that it checks something. So any other non-empty value is itself an error, and the constructor reads the variable once just to raise it early. Without that read, the mistake would surface only when the first fault or the end of background time reads the variable. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Otherwise I read the variable at the point of use and keep no cached copy. The reads are rare: once per construction, once per end of background time and once per invalid end call. A static cached value would freeze the first answer for the whole process, which would get in the way of a death test that sets the variable in a process where a device already exists. std::getenv is safe to call from several threads as long as nobody changes the environment at the same time, and a host normally sets it before the run starts.

Locking deserves attention. Recording happens under mutex_, but writing to stderr and aborting should happen after the mutex is released, so that a SIGABRT handler that looks at the facility does not block on it. In backgroundTimeUp, the marking and the building of the text go into an inner scope. In endBackgroundTask, a std::unique_lock lets the invalid branch release the mutex after it has taken what it needs from the iterator, and the normal path holds the lock to the end as before.

That iterator is the one trap in endBackgroundTask. Whether the task was known must be decided while the lock is held, because `it` belongs to tasks_. I therefore store the answer in a bool before unlocking and pass only that bool and the identifier to the code that builds the message. Nothing guarded by the mutex is touched after the unlock.

Among existing callers, only those that set the variable notice anything. The tests that provoke these faults on purpose will abort under it: "all" stops DeviceTest's deliberate invalid call, and either value stops a test that lets a task become overdue. That is what the switch means, so such tests belong outside a run that uses it. The comment at the top of the file should describe the variable, because that is where a reader learns how the facility treats the background period.

Tests should pin down the default first: with the variable unset or empty, an overdue task is marked, an invalid end is counted and the process lives on. Death tests can then cover "overdue" with a running task, "overdue" with a double end, which must survive, and "all" with a double end, an unknown identifier and zero. One more should build the facility under an unknown value and expect the line that names the two accepted values. A task ended before the time is up must cause no abort under either value.

@@ -4,15 +4,82 @@
  * queues each running task's handler on the main run loop through the clock, and backgroundTimeUp
  * marks running tasks overdue. The observer is registered once, on the first beginBackgroundTask.
  * All records sit under one mutex, and handlers run outside it.
+ *
+ * The environment variable ZARN_SIM_FATAL_BACKGROUND_TASKS makes faults end the process, with a
+ * line on stderr: "overdue" for tasks still running when background time is up, "all" for those
+ * and for invalid endBackgroundTask calls. Unset or empty, faults are only recorded.
  */
 #include "sim/SimBackgroundTasks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "sim/Support.h"
 
 namespace zarn::sim {
+
+namespace {
+
+constexpr const char* kFatalFaultsVariable = "ZARN_SIM_FATAL_BACKGROUND_TASKS";
+
+// The faults that end the process instead of only being recorded.
+enum class FatalFaults {
+    None,
+    Overdue,  // tasks still running when background time is up
+    All,      // those, and end calls for unknown or already ended identifiers
+};
+
+// A line on stderr, then abort, in every build type, as ZARN_SIM_REQUIRE does.
+[[noreturn]] void endProcess(const std::string& reason) {
+    std::fprintf(stderr, "zarn sim: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Read at each use rather than kept, so a test can set the variable after other devices have
+// been built in the same process. A value it does not know ends the process: taken as "none",
+// a misspelling would turn the checks off unnoticed.
+FatalFaults fatalFaults() {
+    const char* value = std::getenv(kFatalFaultsVariable);
+    if (!value || !*value)
+        return FatalFaults::None;
+    const std::string_view name = value;
+    if (name == "overdue")
+        return FatalFaults::Overdue;
+    if (name == "all")
+        return FatalFaults::All;
+    endProcess(std::string(kFatalFaultsVariable) + " is \"" + value +
+               "\"; it takes \"overdue\" or \"all\"");
+}
+
+// A task still running when background time is up, with what is known of its warning.
+std::string describeRunningTask(const SimBackgroundTask& task, bool hasHandler) {
+    std::string text = "background task " + std::to_string(task.identifier);
+    if (!hasHandler)
+        text += " (begun without an expiration handler)";
+    else if (task.expirationAnnounced)
+        text += " (its expiration was announced)";
+    else
+        text += " (not warned yet)";
+    return text;
+}
+
+// `known`: the identifier was granted once, so its task has already ended.
+std::string describeInvalidEnd(platform::BackgroundTaskIdentifier identifier, bool known) {
+    // What a refused begin answers; the caller ended it without looking.
+    if (identifier == platform::kBackgroundTaskInvalid)
+        return "endBackgroundTask called with kBackgroundTaskInvalid";
+    return "endBackgroundTask called for task " + std::to_string(identifier) +
+           (known ? ", which has already ended" : ", which was never begun");
+}
+
+}  // namespace
 
 SimBackgroundTasks::SimBackgroundTasks(std::shared_ptr<World> world) : world_(std::move(world)) {
     ZARN_SIM_REQUIRE(world_);
+    // Read here only so that an unknown value is refused at once, not at the first fault.
+    (void)fatalFaults();
 }
 
 platform::BackgroundTaskIdentifier SimBackgroundTasks::beginBackgroundTask(
@@ -45,13 +112,18 @@
 }
 
 void SimBackgroundTasks::endBackgroundTask(platform::BackgroundTaskIdentifier identifier) {
-    std::lock_guard lk(mutex_);
+    std::unique_lock lk(mutex_);
     endCalls_.push_back(identifier);
     auto it = tasks_.find(identifier);
     // The call is already in endCalls_; an unknown identifier or a second end only raises the
-    // invalid count.
+    // invalid count, unless such calls are fatal.
     if (it == tasks_.end() || it->second.task.ended) {
         ++invalidEnds_;
+        const bool known = it != tasks_.end();
+        // The process ends outside the mutex, so a SIGABRT handler can still read the records.
+        lk.unlock();
+        if (fatalFaults() == FatalFaults::All)
+            endProcess(describeInvalidEnd(identifier, known));
         return;
     }
     it->second.task.ended = true;
@@ -116,11 +188,27 @@
 }
 
 void SimBackgroundTasks::backgroundTimeUp() {
-    // overdue is never cleared, so a task ended later still appears in overdueBackgroundTasks.
-    std::lock_guard lk(mutex_);
-    for (auto& [id, record] : tasks_)
-        if (!record.task.ended)
+    const bool fatal = fatalFaults() != FatalFaults::None;
+    std::string running;
+    {
+        // overdue is never cleared, so a task ended later still appears in
+        // overdueBackgroundTasks.
+        std::lock_guard lk(mutex_);
+        for (auto& [id, record] : tasks_) {
+            if (record.task.ended)
+                continue;
             record.task.overdue = true;
+            if (!fatal)
+                continue;
+            if (!running.empty())
+                running += ", ";
+            running += describeRunningTask(record.task, record.handler != nullptr);
+        }
+    }
+    // Only now, so that the line names every running task and the mutex is free. It stays empty
+    // when overdue tasks are not fatal.
+    if (!running.empty())
+        endProcess("background time is up with tasks still running: " + running);
 }
 
 std::vector<platform::BackgroundTaskIdentifier> SimBackgroundTasks::begunBackgroundTasks() {
